The search element control promises to raise its closed event when the screen keyboard goes away, but the tests only end an open search's keyboard with Escape. A player can just as well press Return or keypad Enter, and code can dismiss or deactivate the keyboard. A control that missed one of these endings would stay open with nothing to type into, and no test would notice. Please cover these four endings as well as Escape. After each one the search should report closed exactly once, be closed and empty, show no tiles and leave no keyboard up.

The control's contract says that onClosed is raised by the close button or by the keyboard going away, and it makes no difference between the ways a keyboard can go away. The present test for this uses one way: it presses KeyCode::Escape, advances half a second, and then checks the events, IsOpen, the field's text and the tiles. The SetActive(false) on the next line does not add a second way, because it ends a later keyboard while the control is already closed.

This matters because ScreenKeyboard distinguishes its endings by status. Return and keypad Enter end it as Done, Escape and Dismiss end it as Canceled, and SetActive(false) ends it as LostFocus. A control that reacted only to Canceled would pass the Escape test and still get stuck after Return, which is the key a player most naturally presses after typing a name. I expect the control to handle all of these already, since its header names the keyboard going away without any exception. The gap is in the tests, not in the behaviour.

Take the query "st" followed by Escape. The present lines expect events to be {"closed"}, IsOpen to be false, the text to be "" and Shown() to be empty. With "st" followed by Return the present lines expect nothing, because no test sends that key. If the control ignored the Done status, events would stay {} and IsOpen would stay true, and the suite would still pass. Under the new lines the same input has to give {"closed"}, a closed control, an empty field and no tiles, so that fault would fail under the trace "Return".

I could copy the Escape checks into each new case, but then the expected state would stand in several places and could drift apart. Instead I move them into one fixture method, ExpectClosedOnce, which the Escape test and the new test both call. The half-second advance goes in with them, because the word "once" only means something if the control gets further frames in which it could raise a second event. None of the Escape checks is lost. That test also gains the check that the keyboard is no longer visible, which follows from Escape ending the open keyboard.

The four remaining endings suit a table, because they differ only in the action that ends the keyboard. Two of them are key presses through the input driver, and two are direct calls on the panel or on its current keyboard, so each row holds a std::function. That requires the <functional> header, which I include directly rather than rely on another header to bring it in. SCOPED_TRACE with the name of the ending tells the reader which row failed, since the failing line itself is inside the shared method.

All rows run on the same control, one after the other. This checks more than a fresh control per row would, because every row after the first also shows that the previous ending left the control ready to be opened again. Each row types "st" and expects {"Rain Forest", "stone"}. If an ending left the old query behind, the next row would search for "stst", find nothing and stop at that assertion. The typed query also makes the later checks for empty text and hidden tiles meaningful, because there is something to clear.

The comparison covers the whole events list, so it also rules out a wrong event. If Return were treated as a confirmation and raised onApply, the list would hold "apply" and would not equal {"closed"}. The header reserves onApply for the apply button, so I think it is right to pin this down. I clear events at the start of each row, otherwise the second row would compare against two "closed" entries.

I leave a press outside the keyboard out of the table. Whether such a press ends the keyboard depends on the panel's consumesOutsideTouches setting, and the control probably turns it off so that its tiles can be tapped while the keyboard is up. That makes it a question about the control's setup and not another ending of the same kind. The four rows rest only on what the keyboard and the control document.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -85,6 +86,16 @@
             game.input->Key(KeyCode::Backspace);
         game.Step();
     }
+    // What the end of the keyboard leaves behind, however it ended. The frames run first, so a
+    // second "closed" raised a little later would be in the list too.
+    void ExpectClosedOnce() {
+        game.Advance(0.5);
+        EXPECT_EQ(events, (std::vector<std::string>{"closed"}));
+        EXPECT_FALSE(control->IsOpen());
+        EXPECT_EQ(control->searchInputField->GetText(), "");
+        EXPECT_EQ(Shown(), std::vector<std::string>{});
+        EXPECT_FALSE(keyboard->visible());
+    }
 
     // Not an owning pointer: it must not be used once a test has destroyed the control's object.
     SearchElementControl* control = nullptr;
@@ -157,11 +168,7 @@
 
     events.clear();
     game.input->Key(KeyCode::Escape); // the system's back gesture
-    game.Advance(0.5);
-    EXPECT_EQ(events, (Names{"closed"}));
-    EXPECT_FALSE(control->IsOpen());
-    EXPECT_EQ(control->searchInputField->GetText(), "");
-    EXPECT_EQ(Shown(), Names{});
+    ExpectClosedOnce();
     keyboard->Open("")->SetActive(false); // a later keyboard coming and going while closed
     game.Advance(0.5);
     // The keyboard is shared with other fields, so a closed control must not take another use of
@@ -184,6 +191,31 @@
     game.Step();
     EXPECT_EQ(events, (Names{"selected fire"}));
     EXPECT_TRUE(earlier.empty());
+}
+
+TEST_F(SearchElementControlInGame, ConfirmingDismissingOrDeactivatingTheKeyboardClosesOnceToo) {
+    // Escape is covered above. These end the keyboard as Done, Done, Canceled and LostFocus, and
+    // the control must not tell them apart.
+    struct Case {
+        const char* ending;
+        std::function<void()> end;
+    } cases[] = {
+        {"Return", [this] { game.input->Key(KeyCode::Return); }},
+        {"KeypadEnter", [this] { game.input->Key(KeyCode::KeypadEnter); }},
+        {"Dismiss", [this] { keyboard->Dismiss(); }},
+        {"SetActive(false)", [this] { keyboard->Current()->SetActive(false); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ending);
+        events.clear();
+        Open(true);
+        ASSERT_TRUE(keyboard->visible());
+        // A query left over from the case before would make this "stst", which nothing contains.
+        Type("st");
+        ASSERT_EQ(Shown(), (Names{"Rain Forest", "stone"}));
+        c.end();
+        ExpectClosedOnce();
+    }
 }
 
 TEST_F(SearchElementControlInGame, TheCloseAndApplyButtonsRaiseTheirEventBeforeTheControlCloses) {
